The XML readers treat an opening tag as loose text. A lookup of `Name` also matches the end of `EventSourceName`, or matching text inside another attribute's value, so an event can be credited to the wrong provider. A ">" inside a quoted value ends the tag too early, which loses the attribute or leaks tag text into the element's text. Attributes should match on their whole name, quoted values should be respected, and spaces around "=" should be accepted. Double-quoted values still win over single-quoted ones, and tags with an unclosed quote should still end at their first ">".

Both readers find the opening tag with a prefix search and then take the first ">" after it as the end of the tag. `xml_attribute_value` then searches that slice for `name="`, and for `name='` if the first form is missing. Neither step knows where a quoted value begins or ends, and the attribute search does not check what stands before the name. These two gaps cause the wrong results.

The missing check before the name matters most. For `<Provider EventSourceName="Legacy" Name="Disk"/>` and the name `Name`, the first hit for `Name="` lies inside `EventSourceName="`, so the function returns `Legacy`. Attribute order does not always save it: with `<Provider Name='Disk' EventSourceName="Legacy"/>` the double-quoted form is tried first, so the answer is again `Legacy`, although the wanted attribute comes first. The event record takes its provider from this call, and the provider also ends up in finding titles, so a wrong value reaches the user looking perfectly plausible.

The second gap is the ">" search. XML allows a literal ">" inside an attribute value. For `<Provider Name="A>B"/>` the slice stops after `A`, the closing quote is missing, and the result is none. In the element reader, `<EventID Qualifiers="0>16384">41</EventID>` gives `16384">41` instead of `41`. The event record keeps only the ASCII digits of that text, which turns it into 1638441, a wrong event id rather than an obvious failure.

I could patch the attribute search alone by requiring white space before the needle. That fixes `EventSourceName`, but it still accepts `Name='x'` when it is text inside another value, as in `<Provider Note="see Name='x'"/>`. It also does nothing for the early ">". Walking the tag from one quoted value to the next solves the attribute cases together, because each value is stepped over as a unit and only the text between values can hold an attribute name.

A real XML parser would be the other extreme. These functions are deliberately tolerant text searches, and I want to keep them that way. So the element is still found by its prefix, and nothing starts to check nesting or well-formedness. Only the reading of the opening tag changes, with two small file-local helpers: `opening_tag_end`, which both readers use, and `attribute_name_before`, which extracts the name in front of a quote.

`opening_tag_end` skips quoted values until it meets a ">" outside them. The difficulty is a quote that is never closed, because a naive skip could run into later elements and pair up with a quote there. XML forbids "<" inside an attribute value, so a quote that reaches "<" or the end of the text before its partner counts as unclosed. In that case I fall back to the first ">" after the start, which is the present rule. `<EventID Qualifiers="0>41</EventID>` therefore still gives `41`. The same fallback applies when no ">" follows the quoted values at all.

In the attribute reader, `attribute_name_before` trims the text before the opening quote, requires it to end in "=", and returns the last word before that sign. Comparing this word with `name` gives whole-name matching. It also accepts `Name = "Disk"`, which XML permits and which gives none today. With the new walk, both `EventSourceName` examples return `Disk`, the first because `EventSourceName` is a different word, the second because the single-quoted match is remembered and no double-quoted `Name` turns up later.

I keep the preference for double quotes, since the header documents that the single-quoted form is used only when the other fails. A repeated attribute is not well-formed XML, but there is no reason to change the answer for it here. The walk therefore returns a double-quoted match at once, stores the first single-quoted match, and returns the stored one only after the tag has been read through.

Unclosed quotes inside the tag need the same care. If the wanted attribute has no closing quote, the result stays none. If a different attribute has a stray quote with no partner in the tag, the walk moves just past that quote and carries on, so `<Provider Guid='x Name="Disk"/>` still gives `Disk`. One malformed shape does change: in `<Provider Guid="x Name="Disk"/>` the stray quote pairs with the one before `Disk`, so the result becomes none where the search finds `Disk` today. I accept that, because the quotes then really do say that `Name=` is part of the `Guid` value.

The signatures and return types stay as they are, so callers need no change. Values are still returned without any decoding or trimming in the attribute reader, and the self-closing check in the element reader works as before, because it looks at the character just before whichever ">" is chosen. The comment at the top of the file should mention the new handling of quotes and names, since it describes how these readers match.

Tests should pin down both orders of `Name` and `EventSourceName`, including the one with mixed quotes, a `Name='x'` inside another value, a ">" inside a value for each reader, and spaces around "=". On the tolerant side, they should cover an unclosed wanted value followed by another element with quoted attributes, which must still give none, and an `EventID` tag with an unclosed quote, which must still give its text. A tag with both quote forms of the same name should keep returning the double-quoted value.

@@ -1,6 +1,7 @@
 /*
  * Plain text searches that pull values out of event XML and reduce text to comparable words. The
  * element and attribute readers take the first match of a tag prefix and never follow nesting.
+ * Inside that tag they respect quoted values, and an attribute is matched by its whole name.
  * normalize_event_text and collect_words_limited together turn free text into the lower-case words
  * of a fingerprint. keep_ascii_digits and split_next_back clean up single values.
  */
@@ -10,11 +11,43 @@
 
 namespace mervane_lib::collectors::eventlog {
 
+namespace {
+
+// The position of the ">" that ends the tag starting at `start`, or npos when there is none. A ">"
+// inside a quoted value does not count, unless the quotes of the tag do not pair up: then the first
+// ">" is taken.
+size_t opening_tag_end(std::string_view xml, size_t start) {
+  size_t i = start;
+  while (true) {
+    const size_t at = xml.find_first_of(">\"'", i);
+    if (at == std::string_view::npos) break;
+    if (xml[at] == '>') return at;
+    // XML allows no "<" in a value, so a quote that meets one before its partner was never closed.
+    const char stops[] = {xml[at], '<', '\0'};
+    const size_t close = xml.find_first_of(stops, at + 1);
+    if (close == std::string_view::npos || xml[close] == '<') break;
+    i = close + 1;
+  }
+  return xml.find('>', start);
+}
+
+// The attribute name that ends the text before an opening quote: "Name" for `<Provider Name=`.
+// Empty when the text does not end in "=".
+std::string_view attribute_name_before(std::string_view text) {
+  text = trim_whitespace(text);
+  if (text.empty() || text.back() != '=') return {};
+  text = trim_whitespace(text.substr(0, text.size() - 1));
+  const size_t space = text.find_last_of(" \t\r\n");
+  return space == std::string_view::npos ? text : text.substr(space + 1);
+}
+
+}  // namespace
+
 std::optional<std::string> xml_element_text(std::string_view xml, std::string_view name) {
   const std::string open = "<" + std::string(name);
   const size_t start = xml.find(open);
   if (start == std::string_view::npos) return std::nullopt;
-  const size_t gt = xml.find('>', start);
+  const size_t gt = opening_tag_end(xml, start);
   if (gt == std::string_view::npos) return std::nullopt;
   // A tag ending "/>" is empty, so "<Level/>" gives none rather than the text of some later
   // element.
@@ -31,22 +64,35 @@
                                                std::string_view name) {
   const size_t start = xml.find("<" + std::string(element));
   if (start == std::string_view::npos) return std::nullopt;
-  const size_t gt = xml.find('>', start);
+  const size_t gt = opening_tag_end(xml, start);
   if (gt == std::string_view::npos) return std::nullopt;
   const std::string_view tag = xml.substr(start, gt - start);
-  // The double-quoted form is tried first; a single-quoted value is read only when no `name="`
-  // appears in the tag.
-  for (char quote : {'"', '\''}) {
-    const std::string needle = std::string(name) + "=" + quote;
-    const size_t at = tag.find(needle);
-    if (at == std::string_view::npos) continue;
-    const size_t value_start = at + needle.size();
+  // The walk goes from one quoted value to the next, so text inside a value is not taken for an
+  // attribute. A double-quoted match wins; the first single-quoted one is kept in case there is none.
+  std::optional<std::string_view> single_quoted;
+  size_t at = 0;
+  while (true) {
+    const size_t open = tag.find_first_of("\"'", at);
+    if (open == std::string_view::npos) break;
+    const char quote = tag[open];
+    const bool wanted = attribute_name_before(tag.substr(at, open - at)) == name;
+    const size_t value_start = open + 1;
     const size_t value_end = tag.find(quote, value_start);
-    // A value whose closing quote is missing inside the tag gives none, without trying the other
-    // quote.
-    if (value_end == std::string_view::npos) return std::nullopt;
-    return std::string(tag.substr(value_start, value_end - value_start));
+    if (value_end == std::string_view::npos) {
+      // The wanted value without its closing quote gives none. Any other unclosed quote is passed
+      // over, so the attributes after it are still read.
+      if (wanted) return std::nullopt;
+      at = value_start;
+      continue;
+    }
+    if (wanted) {
+      const std::string_view value = tag.substr(value_start, value_end - value_start);
+      if (quote == '"') return std::string(value);
+      if (!single_quoted) single_quoted = value;
+    }
+    at = value_end + 1;
   }
+  if (single_quoted) return std::string(*single_quoted);
   return std::nullopt;
 }
 
